The report of a failed check is not a faithful record of the failing run. It stops at the first NUL byte in the reason, prints control bytes raw, and shows arguments so that different vectors can look the same. If the program under test calls exit, everything it had printed is lost. Reports should show the whole reason with bytes outside printable ASCII escaped and line breaks kept, quote arguments unambiguously, include the output of a run that exits early, and give the system's reason when a scratch file or capture stream cannot be opened. A finding should be readable from its report alone.

The report of a finding goes through `fuzz_fail`, which hands `reason.c_str()` to `fprintf` with a `%s` conversion. That conversion ends at the first NUL byte, although `reason` is a `std::string` and may hold more after it. The argument targets build their reason from `args.describe()`, then `run.out`, then `run.err`, so a NUL that the program prints hides the rest of standard output and also the whole of standard error.

Take a reason that ends in "stdout: A", a NUL, "B", a newline and "stderr: E". The present line prints up to "stdout: A" and stops, and nothing hints that text is missing. With the bytes escaped first, the report reads `stdout: A\x00B`, and `stderr: E` follows on its own line. Control bytes such as an escape character or a carriage return also become visible instead of acting on the terminal.

`describe` has a related weakness. It puts each argument between quotation marks without escaping the marks inside it. The vector whose arguments are `a" "b` and `c` gives `argc 2: "a" "b" "c"`, and so does the vector whose arguments are `a` and `b" "c`. Once quotes and backslashes get a backslash in front, the first becomes `argc 2: "a\" \"b" "c"` and the second becomes `argc 2: "a" "b\" \"c"`. Plain arguments look as they do today.

The two callers need slightly different escaping, so I share only the treatment of a single byte. `append_byte` keeps printable ASCII, writes a newline as `\n`, and writes anything else as `\x` with exactly two hex digits. `quoted` uses it for every byte of an argument, so an argument with a newline stays on one line. `printable`, which `fuzz_fail` uses, lets newlines through, because the callers use them to separate the parts of a reason.

`printable` also leaves backslashes alone. The reason usually contains text from `describe` that is already escaped, and escaping it again would turn `\x01` into `\\x01`. The price is that a program which really prints the four characters `\x00` looks the same in the report as one that prints a NUL byte. I accept that for program output, since the alternative is to make every argument harder to read. UTF-8 text comes out as hex pairs too, which suits a report about exact bytes.

I considered replacing `fprintf` with `fwrite` and the explicit size of the reason. That would stop the truncation, but it would put raw NUL and control bytes into a terminal or a log, where many tools hide them. It would also do nothing for the ambiguous arguments. Escaping solves both with one small function.

The other loss happens in `capture_entry`. While `entry` runs, `stdout` and `stderr` point at streams whose contents stay in memory, and the saved streams come back only after `entry` returns. If the program calls `exit`, that point is never reached, so its last message, often the very explanation of the exit, disappears. I therefore keep a pointer, `open_capture`, to a description of the running call, and register `report_cut_run` with `std::atexit`. The handler restores the two saved streams, flushes the capture streams so that their buffers and sizes are current, and prints both texts through `printable`.

The description can live on the stack of `capture_entry`, because `exit` does not unwind the stack and the handler still finds it there. It holds pointers to the buffer and size variables rather than their values, since a memory stream updates those when it is flushed. For a run with a full standard output the buffer is null and the size is 0, which makes an empty string. After a normal return `open_capture` goes back to null, so the handler prints nothing when the fuzzer itself exits later. Registration sits in a function-level static, so it happens once and not for each input.

The handler only prints; it neither aborts nor changes the exit status. libFuzzer probably has its own exit handler that reports a target which exits and saves the input. Since handlers run in reverse order of registration and ours is registered at the first capture, ours should run before it. The stand-in is documented to end the process with status 98 or 99 in some cases; whether it does so through `exit` or `_exit` still has to be checked, because `_exit` runs no handlers. Death by a signal does not pass through exit handlers either, and I do not want to compete with the sanitizers for signal handlers.

`fuzz_fail` calls `report_cut_run` first as well. If a check fails while `entry` is running, `stderr` is the memory stream, and today the reason would be written there and lost at `abort`. With the streams put back first, the reason reaches the real standard error, after the output the run had produced so far. Outside a run the call returns at once.

Two failures of the support code itself also say too little. `write_file` reports only the path when `fopen` fails, and `capture_entry` reports "open_memstream failed" even when the stream that failed is the one that imitates a full disk. Both reasons gain `std::strerror(errno)`, and the second names the capture streams in general. A missing temporary directory then reads differently from a missing permission.

A test should pin the two vectors above to different descriptions, and a plain vector such as `a`, `b` to `argc 2: "a" "b"`. In a child process, it should check that a reason with a NUL in the middle arrives complete on standard error, and that an entry which prints to both streams and then calls `exit(3)` leaves both texts there and still ends with status 3. An entry that returns normally, followed by an ordinary exit, should print no such report.

@@ -5,10 +5,92 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Printable ASCII as it is, a newline as \n, any other byte as \x and two digits.
+void append_byte(std::string &text, char c) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+        text += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+        text += c;
+    } else {
+        text += "\\x";
+        text += HEX[byte >> 4];
+        text += HEX[byte & 0x0F];
+    }
+}
+
+// For a whole report: line breaks stay, and so do backslashes, since the arguments in a reason are
+// escaped already.
+std::string printable(const std::string &text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += c;
+        } else {
+            append_byte(shown, c);
+        }
+    }
+    return shown;
+}
+
+// For one argument: on one line, and its own quotes cannot be taken for the closing one.
+std::string quoted(const std::string &argument) {
+    std::string shown = "\"";
+    for (const char c : argument) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        append_byte(shown, c);
+    }
+    return shown + "\"";
+}
+
+// A run that has not returned yet: the streams it replaced, those in their place, and the memory
+// behind them (null and 0 for a full standard output).
+struct OpenCapture {
+    FILE *saved_out;
+    FILE *saved_err;
+    FILE *out;
+    FILE *err;
+    char *const *out_buffer;
+    const size_t *out_size;
+    char *const *err_buffer;
+    const size_t *err_size;
+};
+
+const OpenCapture *open_capture = nullptr; // null between runs
+
+// For a run that ends the process, or fails a check, before it returns: puts the standard streams
+// back and prints what it had written, which would be lost with the memory streams.
+void report_cut_run() {
+    if (open_capture == nullptr) {
+        return;
+    }
+    const OpenCapture run = *open_capture;
+    open_capture = nullptr;
+    stdout = run.saved_out;
+    stderr = run.saved_err;
+    // Flushing brings the buffers and their sizes up to date.
+    std::fflush(run.out);
+    std::fflush(run.err);
+    const std::string shown = printable("stdout: " + std::string(*run.out_buffer, *run.out_size) +
+                                        "\nstderr: " + std::string(*run.err_buffer, *run.err_size));
+    std::fprintf(stderr, "the run did not return; it had written\n%s\n", shown.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
+
 void fuzz_fail(const char *file, int line, const std::string &reason) {
-    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, reason.c_str());
+    report_cut_run();
+    const std::string shown = printable(reason);
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, shown.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -34,7 +116,7 @@
 std::string ArgumentVector::describe() const {
     std::string text = "argc " + std::to_string(argc()) + ":";
     for (const std::string &a : copies_) {
-        text += " \"" + a + "\"";
+        text += " " + quoted(a);
     }
     return text;
 }
@@ -72,17 +154,26 @@
     FILE *out = stdout_full ? open_full_stream() : open_memstream(&out_buffer, &out_size);
     FILE *err = open_memstream(&err_buffer, &err_size);
     if (out == nullptr || err == nullptr) {
-        fuzz_fail(__FILE__, __LINE__, "open_memstream failed");
+        fuzz_fail(__FILE__, __LINE__,
+                  std::string("cannot open the capture streams: ") + std::strerror(errno));
+    }
+    static const bool registered = std::atexit(report_cut_run) == 0;
+    if (!registered) {
+        fuzz_fail(__FILE__, __LINE__, "atexit failed");
     }
     // glibc's standard streams are plain variables, made to be reassigned.
     FILE *const saved_out = stdout;
     FILE *const saved_err = stderr;
+    const OpenCapture capture = {saved_out,   saved_err, out,         err,
+                                 &out_buffer, &out_size, &err_buffer, &err_size};
+    open_capture = &capture;
     stdout = out;
     stderr = err;
     const int result = entry(argc, argv);
     // Restored before any check on the result, so that a failure's reason reaches the real stderr.
     stdout = saved_out;
     stderr = saved_err;
+    open_capture = nullptr;
 
     CapturedRun run;
     // A return of -1 becomes 255, and 256 becomes 0.
@@ -120,7 +211,7 @@
     // Mode "w" truncates, so a shorter text leaves no tail of the previous one.
     FILE *f = std::fopen(path.c_str(), "w");
     if (f == nullptr) {
-        fuzz_fail(__FILE__, __LINE__, "cannot write " + path);
+        fuzz_fail(__FILE__, __LINE__, "cannot write " + path + ": " + std::strerror(errno));
     }
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
